The tests of compact_json_text take every expected text from the program's own value reader, value writer and ASCII escaper. A fault shared by both sides, such as a wrong escape or a changed number format, would therefore pass as agreement. I want the tests to state the exact output for representative structures, strings, numbers and repeated keys, both as they stand and in ASCII. Whatever is written should also read back as the same value and stay unchanged when written again. For texts nested too deeply, the refusal should be checked against the documented depth reason.

The helper expect_as_through_a_value reads the text with parse_json and compares compact_json_text against dump_compact of that value. In ASCII it compares against in_ascii of the same dump, and in_ascii is a thin wrapper around append_ascii_json. Every expected text is thus computed by the program during the test. This shows that two routes agree, but it does not show that either route is right.

The gap is widest for ASCII. I know that compact_json_text escapes characters as it goes and that the escaping functions live beside append_ascii_json, so the two sides probably share the code that forms an escape. If that code wrote a wrong surrogate for an emoji, both sides of the EXPECT_EQ would contain the same wrong digits and the test would pass. The same holds for numbers: if the value writer began to print 100.0 as 1e+02, the comparison would follow it without a failure.

The direct remedy is to put literal outputs in the test. I want a case to hold a name, the input, the output as it stands, and the ASCII output where that differs. Most cases contain only ASCII, so the fourth field is an optional that defaults to nothing, and the check then uses the ordinary output for both ways of writing. Repeating identical literals would only invite typing mistakes.

I considered replacing the comparison with the value reader, but it has its own worth. It covers thousands of generated texts whose output nobody can spell out, and it holds the two routes together. So expect_spelled checks the literals first and then passes the same text to expect_as_through_a_value. Each spelled case therefore gets both kinds of check, and no existing check becomes weaker.

For the generated texts I can still add checks that do not depend on the exact spelling. The ASCII output must satisfy is_ascii, the output must parse back to a value equal to the one first read, and writing the output again must leave it unchanged. These go into expect_as_through_a_value, so the callers of that helper gain them. The wrong surrogate from above would fail there too, because the text would read back as another character or be refused.

The value comparison goes through EXPECT_TRUE with an explicit ==, not through EXPECT_EQ. A failing EXPECT_EQ would ask GoogleTest to print two whole JSON values, which is unhelpful for a large answer and awkward for a recursive container type. The name of the case in the message is enough to find the text.

Key order deserves literal cases because ASCII makes it easy to get wrong. Take {"é":1,"a":2}. Under the present lines its ASCII output is only compared with a computed string. Under the new lines the similar case {"é":1,"a":2,"Z":3} must give {"Z":3,"a":2,"\u00e9":1}. If the writer sorted by the escaped spelling, the backslash, byte 0x5C, would put é before a, whose byte is 0x61. The literal states that order belongs to the decoded key.

A second order case separates UTF-8 bytes from UTF-16 units. U+FFFF starts with byte 0xEF and the emoji with 0xF0, so U+FFFF comes first. In UTF-16 units the emoji starts with d83d, which is below ffff, so the order would be reversed. Both outputs are written out, which means a later change of comparison cannot pass unnoticed.

For strings I pin the short escapes, control characters in lower-case hex, a solidus that loses its backslash, and the first and last characters of the UTF-8 lengths beyond one byte. One more case is a doubled backslash followed by u00f1. That is a backslash and five plain characters, not an ñ, so it must come out unchanged in both ways of writing.

For numbers the literals follow nlohmann's documented behaviour. An integer that fits in 64 bits keeps its digits, so 9007199254740993 stays exact, while 18446744073709551616 becomes the double 1.8446744073709552e+19. The integer -0 is written as 0, but -0.0 keeps its sign. The switch to an exponent lies between 1e14, written as 100000000000000.0, and 1e15, written as 1e+15. I leave out numbers below the smallest double here, since the literals should not lean on how a platform's conversion underflows.

The repeated keys test already builds an object whose keys run from k0 to k24, with many of them given twice. Its result can be worked out by hand: k0 is last set to 25, k1 to k24 end with their own number, and k3 ends as "last". In byte order k10 to k19 stand between k1 and k2. I spell that out in the same test, together with a repeated key whose two object values must not be merged.

Refusals need different treatment. The wording of a syntax error belongs to the JSON library, and I do not want to freeze it in this file. The depth refusal is the program's own, and too_deep_reason() is declared for it, so the test can require exactly that text in both ways of writing. I use only texts that are otherwise valid, so no syntax error competes with the depth.

The depth test should also show that the limit counts levels open at once and not brackets seen so far. Two arrays of max_json_depth - 1 levels side by side in one array reach exactly the limit and must be written. An array of max_json_depth levels inside one member is one level too many and must be refused. A counter that never went down at a closing bracket would fail the first case.

The loop over dense characters in the capacity test can gain a literal expectation cheaply. The expected ASCII text is the same construction with the escape in place of the character, for example \u20ac for €. A small lambda builds both, so the output that has to grow is checked against something that neither the value writer nor the escaper produced. The only new header is <optional>, and the comment at the top of the file has to mention the spelled-out texts.

@@ -2,6 +2,8 @@
 // must give what reading it into a value and writing that gives, byte for
 // byte, and refuse what the value reader refuses, with its reason. Written in
 // ASCII, it must give that text in ASCII (append_ascii_json), and refuse alike.
+// Some texts are also spelled out here as they must come out, so that a fault
+// shared with the value's reader and writer shows as well.
 
 #include "app/json_compact.hpp"
 #include "app/ascii_json.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +26,14 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// A text and what must come out of it, given here and not computed by the program.
+struct Spelled {
+    std::string name;
+    std::string text;
+    std::string written;
+    std::optional<std::string> ascii = std::nullopt;  // given where it differs from `written`
+};
 
 // The innermost array is empty, so the number of opening brackets is the depth: nested(2) is [[]].
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -61,6 +72,15 @@
             // writer. The two ways may therefore differ in how characters are spelled, but not in
             // key order, numbers or white space.
             EXPECT_EQ(*written, ascii ? in_ascii(dump_compact(*read)) : dump_compact(*read)) << how;
+            // These do not go by the writer's spelling: a wrong escape made alike on both sides
+            // above would read back as another value, or not at all.
+            EXPECT_TRUE(!ascii || quor::is_ascii(*written)) << how;
+            auto again = parse_json(*written);
+            ASSERT_TRUE(again.has_value()) << how << ", read back: " << again.error();
+            EXPECT_TRUE(*again == *read) << how << " reads back as another value";
+            auto twice = compact_json_text(*written, characters);
+            ASSERT_TRUE(twice.has_value()) << how << ", written again: " << twice.error();
+            EXPECT_EQ(*twice, *written) << how << ", written again";
         } else {
             ASSERT_FALSE(written.has_value()) << how << " was written as " << *written;
             // The reason must be the same text in both ways of writing: asking for ASCII may not
@@ -85,6 +105,20 @@
 void expect_refused(const Cases& cases) {
     for (const auto& [name, text] : cases) {
         ASSERT_FALSE(parse_json(text).has_value()) << name;
+        expect_as_through_a_value(name, text);
+    }
+}
+
+// The output must be the one given with the case, in both ways of writing. The comparison with
+// the value reader and writer follows, so they are held to the same output.
+void expect_spelled(const std::vector<Spelled>& cases) {
+    for (const auto& [name, text, expected, ascii] : cases) {
+        auto stands = compact_json_text(text);
+        ASSERT_TRUE(stands.has_value()) << name << ": " << stands.error();
+        EXPECT_EQ(*stands, expected) << name;
+        auto escaped = compact_json_text(text, JsonCharacters::ascii);
+        ASSERT_TRUE(escaped.has_value()) << name << " (in ASCII): " << escaped.error();
+        EXPECT_EQ(*escaped, ascii.value_or(expected)) << name << " (in ASCII)";
         expect_as_through_a_value(name, text);
     }
 }
@@ -136,6 +170,24 @@
     });
 }
 
+// Order goes by the decoded key in ASCII too: sorted as it is spelled, é would begin with a
+// backslash and come before a, and the emoji's \ud83d would come before \uffff.
+TEST(CompactJsonText, WritesStructureAndKeyOrderAsSpelledOut) {
+    expect_spelled({
+        {"white space between tokens", " { \"b\" : [ 1 , { } , [ ] ] ,\r\n\t\"a\" : null } ",
+         R"({"a":null,"b":[1,{},[]]})"},
+        {"white space inside a text", R"([ " a  b " ])", R"([" a  b "])"},
+        {"a byte order mark", "\xEF\xBB\xBF[true,false]", "[true,false]"},
+        {"order at every level", R"([{"b":1,"a":[{"d":1,"c":2}]}])", R"([{"a":[{"c":2,"d":1}],"b":1}])"},
+        {"capitals before small letters", R"({"b":1,"a":2,"B":3,"":4})", R"({"":4,"B":3,"a":2,"b":1})"},
+        {"digits as bytes, not as numbers", R"({"10":1,"9":2,"1":3})", R"({"1":3,"10":1,"9":2})"},
+        {"an accent after ASCII", R"({"é":1,"a":2,"Z":3})", R"({"Z":3,"a":2,"é":1})",
+         R"({"Z":3,"a":2,"\u00e9":1})"},
+        {"a surrogate pair after U+FFFF", R"({"\ud83d\ude00":1,"\uffff":2})",
+         "{\"\xEF\xBF\xBF\":2,\"😀\":1}", R"({"\uffff":2,"\ud83d\ude00":1})"},
+    });
+}
+
 TEST(CompactJsonText, WritesTextsAsTheValueWriterEscapesThem) {
     expect_written({
         {"the short escapes", R"(["\"\\\/\b\f\n\r\t"])"},
@@ -148,6 +200,26 @@
          "[\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 "
          "\xF1\x80\x80\x80 \xF4\x8F\xBF\xBF\"]"},
         {"accents and emoji as they stand", R"(["ñandú € 😀","</script>"])"},
+    });
+}
+
+// In the case of the escaped backslash the text holds a backslash and then plain characters, so
+// nothing in it is an escape of ñ.
+TEST(CompactJsonText, WritesTextsAsSpelledOut) {
+    expect_spelled({
+        {"the short escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])"},
+        {"characters by number", R"(["\u0000\u001F\u0008\u000a\u0022\u005C\u002F\u0041"])",
+         R"(["\u0000\u001f\b\n\"\\/A"])"},
+        {"an escaped backslash before u00f1", R"(["\\u00f1"])", R"(["\\u00f1"])"},
+        {"DEL", "[\"\\u007f\"]", "[\"\x7f\"]"},
+        {"accents, raw and by number", R"(["ñandú \u00f1 \u00F1 €"])", R"(["ñandú ñ ñ €"])",
+         R"(["\u00f1and\u00fa \u00f1 \u00f1 \u20ac"])"},
+        {"an emoji, raw and by number", R"(["😀 \ud83d\ude00 \uD83D\uDE00"])", R"(["😀 😀 😀"])",
+         R"(["\ud83d\ude00 \ud83d\ude00 \ud83d\ude00"])"},
+        {"the first and last of two, three and four bytes",
+         "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+         "[\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+         R"(["\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"])"},
     });
 }
 
@@ -172,6 +244,23 @@
     });
 }
 
+// An integer of 64 bits keeps its digits. Any other number is a double: written with a point, or
+// with an exponent of two digits at least from 1e15 up and from 1e-5 down.
+TEST(CompactJsonText, WritesNumbersAsSpelledOut) {
+    expect_spelled({
+        {"integers", "[0,-0,7,-7,1000000]", "[0,0,7,-7,1000000]"},
+        {"integers of 64 bits", "[18446744073709551615,-9223372036854775808,9007199254740993]",
+         "[18446744073709551615,-9223372036854775808,9007199254740993]"},
+        {"integers beyond 64 bits", "[18446744073709551616,-9223372036854775809]",
+         "[1.8446744073709552e+19,-9.223372036854776e+18]"},
+        {"fractions", "[1.0,1.50,-12.50,0.1,1250.5000]", "[1.0,1.5,-12.5,0.1,1250.5]"},
+        {"zeros that are not integers", "[0.0,-0.0,0e5]", "[0.0,-0.0,0.0]"},
+        {"exponents that go away", "[1e2,1E+2,2.5e+3,125e-2]", "[100.0,100.0,2500.0,1.25]"},
+        {"where a large number gets an exponent", "[1e14,1e15]", "[100000000000000.0,1e+15]"},
+        {"where a small number gets an exponent", "[0.0001,0.00001]", "[0.0001,1e-05]"},
+    });
+}
+
 TEST(CompactJsonText, KeepsARepeatedKeysLastValueInKeyOrder) {
     std::string many = "{";
     // Counting down from 40, the keys run k15 to k0 and then k24 to k1, so k1 to k15 come twice
@@ -188,6 +277,16 @@
         {"keys that sort differently decoded",
          R"({"#":1,"\"":2,"]":3,"\\":4," ":5,"\n":6,"\u001f":7,"\u0000":8,"a\u0000":9,"a":10,"ab":11})"},
         {"keys of accents written either way", R"({"\u00e9":1,"f":2,"é":3,"\ud83d\ude00":4,"\uffff":5})"},
+    });
+    expect_spelled({
+        {"the last of three values", R"({"a":1,"b":2,"a":{"c":3},"a":[4]})", R"({"a":[4],"b":2})"},
+        {"two objects, not merged", R"({"a":{"c":3},"a":{"d":4}})", R"({"a":{"d":4}})"},
+        {"a key repeated by an escape", R"({"é":1,"b":2,"\u00e9":3})", R"({"b":2,"é":3})",
+         R"({"b":2,"\u00e9":3})"},
+        {"many members out of order, some repeated", many,
+         R"({"k0":25,"k1":1,"k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,)"
+         R"("k17":17,"k18":18,"k19":19,"k2":2,"k20":20,"k21":21,"k22":22,"k23":23,"k24":24,)"
+         R"("k3":"last","k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9})"},
     });
 }
 
@@ -228,6 +327,31 @@
         {"one level too deep, objects", nested_objects(quor::max_json_depth + 1)},
         {"too deep and then a syntax error", nested(quor::max_json_depth + 1) + ","},
     });
+}
+
+// The limit is on the levels open at once, not on the brackets read so far. The texts refused
+// here are valid but for their depth, so the reason can only be the program's own.
+TEST(CompactJsonText, RefusesByTheLevelsOpenAtOnceWithTheDepthReason) {
+    const std::string one_less = nested(quor::max_json_depth - 1);
+    const std::string deepest = nested(quor::max_json_depth);
+    expect_written({
+        {"two deep values side by side", "[" + one_less + "," + one_less + "]"},
+        {"two deep members out of order", "{\"b\":" + one_less + ",\"a\":" + one_less + "}"},
+    });
+    const Cases too_deep = {
+        {"arrays", nested(quor::max_json_depth + 1)},
+        {"objects", nested_objects(quor::max_json_depth + 1)},
+        {"an array in a member", "{\"b\":1,\"a\":" + deepest + "}"},
+        {"a second element", "[" + one_less + "," + deepest + "]"},
+    };
+    expect_refused(too_deep);
+    for (const auto& [name, text] : too_deep) {
+        for (auto characters : {JsonCharacters::as_they_stand, JsonCharacters::ascii}) {
+            auto written = compact_json_text(text, characters);
+            ASSERT_FALSE(written.has_value()) << name;
+            EXPECT_EQ(written.error(), quor::too_deep_reason()) << name;
+        }
+    }
 }
 
 // Too large is refused, whether it is written as 1e400 or as a 1 with 400 zeros, whereas too small
@@ -366,10 +490,16 @@
     }
     // In ASCII ñ grows from 2 bytes to 6, € from 3 to 6, and the emoji from 4 to 12 as a surrogate
     // pair. Here only the content is checked, not the capacity, since growing is allowed.
-    for (std::string dense : {"ñ", "€", "😀"}) {
-        std::string text = "{\"k" + dense + "\":[";
-        for (int i = 0; i < 2000; ++i) text += (i ? ",\"" : "\"") + dense + dense + "\"";
-        expect_as_through_a_value("every character beyond ASCII: " + dense, text + "]}");
+    // The text in ASCII is the same one made with the escape in the character's place.
+    const auto made_of = [](const std::string& character) {
+        std::string text = "{\"k" + character + "\":[";
+        for (int i = 0; i < 2000; ++i) text += (i ? ",\"" : "\"") + character + character + "\"";
+        return text + "]}";
+    };
+    const Cases escapes = {{"ñ", "\\u00f1"}, {"€", "\\u20ac"}, {"😀", "\\ud83d\\ude00"}};
+    for (const auto& [dense, escape] : escapes) {
+        const std::string text = made_of(dense);
+        expect_spelled({{"every character beyond ASCII: " + dense, text, text, made_of(escape)}});
     }
 }
 
